The tests of the mobile high-score table leave some of its behaviour open. No case covers a store in which both lists hold scores, games that reach equal scores, or a list given more scores than it keeps. For records, a score just past the newest held record is untested. For names, a player renamed after the directory first named them, or renamed back to the recorded name, is untested too. Please extend the table's tests to cover these situations, so that a wrong row, order or name in what players read is noticed.

The tests compare the complete text of the table, which is a strong way to check it, but the data they feed in is narrow. In `RowsNameTheFirstPlayerAndTheResult` each score is `100 - id`, so no two games tie and the order follows from the first score value alone. The file's header comment says that only the first list of the store is drawn, but it says nothing about the order of the rows or how many there can be. Those are the first things a player reads from a high-score table.

The list choice is the first gap. The check on `secondOnly` expects the empty message when only the second list has a score. A table that tests the first list for emptiness and then walks through all lists still passes that check. The case that exposes it has a score in both lists, with the better one in the second list. If the lists are mixed, the wrong row appears.

The order on equal scores comes from `HighScoreStore::insert`, which documents that greater scores come first and that the higher game record id comes first on equal scores. The table should keep that order, because a row names a player and swapping two tied rows puts the wrong player ahead. I insert the tied records in the order 42, 41, 43, so that one tied score arrives below an existing entry and another arrives above them. Neither insertion order nor its reverse gives the expected text.

I also give record 40 the scores 60 and 3, while the other three records have 60 and 2. Record 40 has the lowest id and is inserted last, so only its greater second value can put it first. The expected rows are `P40`, `P43`, `P42`, `P41`. Sorting by the first score value and then by id would start with `P43` and fail. With the present input of the rows test, that same faulty sorting gives the right answer, because 93, 60, 59, 58 and 57 are already distinct.

The limit is `HighScoreStore::maxEntries`, which is 20. I take the number from the constant rather than writing it into the test, so the case keeps its meaning if the limit changes. The loop adds one score more than the limit, with the values 0 to 20, worst first. By the time the score 20 arrives the list is full, so it has to push out the score 0. The expected text is the two opening lines followed by twenty rows, from `score 20` down to `score 1`.

That case builds its expected lines in a loop and compares them with `ElementsAreArray`, since writing out twenty nearly identical strings would hide the point. Every record there has the same player and the same recorded name, so only the score distinguishes the rows. The names are short and each row is one line of text. Twenty such rows should fit easily in the 720x1280 frame, and the log that captures the text is probably not affected by clipping in any case.

For record ids, the present rows test uses record 7, which lies below `firstServerRecordId`, and expects a blank player cell. The other end of the held range is just as easy to get wrong. With four records from 40 on, the last held id is 43, and id 44 gives position 4, which equals the number of records. A comparison with `<=` instead of `<` would let it through. `FakeAppState::serverGameRecord` throws `std::logic_error` for a record that is not held, so such a mistake would fail the test loudly.

I add id 44 to the existing loop rather than writing a separate test, because it is the same question as record 7 asked at the other end. Its score is 100 - 44 = 56, so it sorts below record 43 and adds the last row, `| | score 56 2 |`. The rows before it keep their expected text. The comment there speaks only of record 7 and of scores 60 to 57, so it has to cover both ids that are not held.

Names need a case in which the directory changes. `PlayerDirectory::update` lets a later entry for the same id win, and the parentheses appear only when the current name differs from the recorded one. I update both known ids in one call: `renamedId` goes back to "Old", and `sameId` becomes "Next". The row recorded as "Old" must then lose its parentheses, and the row recorded as "Same" must gain `(Next)` on the line below. If the table used an outdated name, both rows would come out wrong.

The same test has a third record with two players, the first of them `sameId`. Its row must show both the current name and the `team` ending. The present rows test checks a renamed player in a one-player record and the `team` ending on a player whose name is unchanged, so it does not check the two together.

I draw each new case once and keep the names short. Column widths in Dear ImGui depend partly on the previous frame, so drawing a second time with a longer name could cut that name for reasons that have nothing to do with the case. Updating the directory before the single draw avoids that and still replaces the names given earlier. I leave out ids that wrap past 65535, because how the table's own lookup treats them still has to be checked.

I considered testing order and limit through `lists()` alone, without drawing. That would check the store but would not show that the table keeps the order and draws the whole list, which is what this file is for. I also prefer several small tests to one large table, so that a failing test's name says which rule is broken. The header comment should state the order and the limit, and `<cstddef>` and `<cstdint>` belong among the includes because the tests name `std::size_t` and the fixed-width integer types directly.

@@ -3,8 +3,11 @@
  * server game record that the score points to, adds the current directory name in parentheses when
  * it differs from the recorded one, and shows the result. Score entries refer to records by
  * absolute index, and that index is taken relative to app_.firstServerRecordId. Only the first
- * list of the store is drawn.
+ * list of the store is drawn: best score first, on equal scores the higher record index first,
+ * and no more than HighScoreStore::maxEntries rows.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "ScriptedRunningGame.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
@@ -71,6 +75,35 @@
     EXPECT_THAT(lines(secondOnly), ElementsAre("T", "No scores yet for this challenge"));
 }
 
+TEST_F(HighScoreStoreTableTest, ScoresOfTheSecondListStayOut)
+{
+    app_.firstServerRecordId = 40;
+    app_.serverRecords = {recordOf({sameId}, {"Same"}), recordOf({unknownId}, {"Gone"})};
+    HighScoreStore store(snarvelsTitle, /*listCount=*/2);
+    store.insert(/*listIndex=*/0, /*gameRecordIndex=*/40, GameResult{0, {{60, 2}}, 0});
+    // The better score is in the second list, so it would lead the table if the lists were mixed.
+    store.insert(/*listIndex=*/1, /*gameRecordIndex=*/41, GameResult{0, {{90, 2}}, 0});
+    EXPECT_THAT(lines(store), ElementsAre("T", "| Player | Result |", "| Same | score 60 2 |"));
+}
+
+TEST_F(HighScoreStoreTableTest, EqualScoresShowTheHigherRecordFirst)
+{
+    app_.firstServerRecordId = 40;
+    app_.serverRecords = {
+        recordOf({unknownId}, {"P40"}),
+        recordOf({unknownId}, {"P41"}),
+        recordOf({unknownId}, {"P42"}),
+        recordOf({unknownId}, {"P43"}),
+    };
+    HighScoreStore store(snarvelsTitle, /*listCount=*/1);
+    for (uint16_t id : {42, 41, 43})
+        store.insert(/*listIndex=*/0, id, GameResult{0, {{60, 2}}, 0});
+    // Only the second value sets this score apart; it counts before the record index.
+    store.insert(/*listIndex=*/0, /*gameRecordIndex=*/40, GameResult{0, {{60, 3}}, 0});
+    EXPECT_THAT(lines(store), ElementsAre("T", "| Player | Result |", "| P40 | score 60 3 |", "| P43 | score 60 2 |",
+                                          "| P42 | score 60 2 |", "| P41 | score 60 2 |"));
+}
+
 TEST_F(HighScoreStoreTableTest, RowsNameTheFirstPlayerAndTheResult)
 {
     app_.firstServerRecordId = 40;
@@ -81,13 +114,33 @@
         recordOf({}, {}),
     };
     HighScoreStore store(snarvelsTitle, /*listCount=*/1);
-    // Each record gets a score of 100 minus its index, so 40 to 43 score 60 to 57 and record 7
-    // scores 93. Record 7 is below firstServerRecordId, so its row has no player name.
-    for (uint16_t id : {40, 41, 42, 43, 7})  // record 7 is no longer held
+    // Each record gets a score of 100 minus its index, so 40 to 44 score 60 to 56 and record 7
+    // scores 93. Record 7 is below firstServerRecordId and record 44 is one past the last held
+    // record, so their rows have no player name.
+    for (uint16_t id : {40, 41, 42, 43, 44, 7})  // records 7 and 44 are not held
         store.insert(/*listIndex=*/0, id, GameResult{0, {{100 - id, 2}}, 0});
     EXPECT_THAT(lines(store),
                 ElementsAre("T", "| Player | Result |", "| | score 93 2 |", "| Old", "(New) | score 60 2 |",
-                            "| Same | score 59 2 team |", "| Gone %s | score 58 2 |", "| | score 57 2 |"));
+                            "| Same | score 59 2 team |", "| Gone %s | score 58 2 |", "| | score 57 2 |",
+                            "| | score 56 2 |"));
+}
+
+TEST_F(HighScoreStoreTableTest, ALaterNameReplacesTheOneInParentheses)
+{
+    app_.firstServerRecordId = 40;
+    app_.serverRecords = {
+        recordOf({renamedId}, {"Old"}),
+        recordOf({sameId}, {"Same"}),
+        recordOf({sameId, unknownId}, {"Same", "Gone"}),
+    };
+    // One player is back at the recorded name, the other has left it.
+    app_.directory.update({{renamedId, "Old", false}, {sameId, "Next", false}});
+    HighScoreStore store(snarvelsTitle, /*listCount=*/1);
+    for (uint16_t id : {40, 41, 42})
+        store.insert(/*listIndex=*/0, id, GameResult{0, {{100 - id, 2}}, 0});
+    EXPECT_THAT(lines(store),
+                ElementsAre("T", "| Player | Result |", "| Old | score 60 2 |", "| Same", "(Next) | score 59 2 |",
+                            "| Same", "(Next) | score 58 2 team |"));
 }
 
 TEST_F(HighScoreStoreTableTest, ALongNameIsCutToKeepTheResultInView)
@@ -104,4 +157,19 @@
     EXPECT_THAT(text[2], EndsWith("W... | score 60 2 |"));
 }
 
+TEST_F(HighScoreStoreTableTest, AFullListShowsItsBestScores)
+{
+    app_.firstServerRecordId = 40;
+    HighScoreStore store(snarvelsTitle, /*listCount=*/1);
+    // One score more than the list keeps, worst first, so that the last one pushes out score 0.
+    for (std::size_t i = 0; i <= HighScoreStore::maxEntries; ++i) {
+        app_.serverRecords.push_back(recordOf({sameId}, {"Same"}));
+        store.insert(/*listIndex=*/0, static_cast<uint16_t>(40 + i), GameResult{0, {{static_cast<int64_t>(i)}}, 0});
+    }
+    std::vector<std::string> expected{"T", "| Player | Result |"};
+    for (std::size_t score = HighScoreStore::maxEntries; score > 0; --score)
+        expected.push_back("| Same | score " + std::to_string(score) + " |");
+    EXPECT_THAT(lines(store), ElementsAreArray(expected));
+}
+
 }  // namespace
